The card folder tests leave parts of the documented behaviour unchecked. Nothing tests where an editor's folder choice starts when its field holds a full path, a relative one or nothing. No refusal case has two cards seen in the run, no test covers a card put back since the last look or how long a fresh look may take, and refusals are checked only in English. Please cover these, and check that opening an editor asks for no fresh look and that the finished message names the card in every language. Existing checks stay, and program behaviour does not change.

The card folder functions decide two things for a user: where a window or a dialog starts, and whether a folder may still be written after a card is pulled out. A wrong answer to the second question sends files to the computer's own disk while the camera never sees them. The present checks cover the main line of both decisions, but several promises around them have no expectation. I want to close those gaps in the tests alone, since I see no sign that the functions themselves are wrong.

The clearest gap is FolderChoiceStart. It is declared beside EditorStartFolder and returns the editor's folder when that is a full path, and otherwise the folder where the editor opened. The opening comment speaks of where an editor opens and of the refusal, but says nothing of the folder choice. If the function returned a cleared field as it is, the dialog would start in whatever folder the program runs in, and these tests would still pass.

I split this into two tests, because the two halves fail for different reasons. The first passes a full folder with no card, with one card and with two cards, and expects the same folder back each time. The step with one card matters most, because it is the state in which EditorStartFolder would answer with the card. A version that always prefers the single card would pass the step without a card and fail there.

What counts as a full path depends on the system, so the full folder needs a spelling for each platform. On Windows, /media/card has no drive and is not a full path, so using it there would test the wrong branch. I therefore set kFullFolder to E:\camera under _WIN32 and to /media/card elsewhere. The conditional stays in one constant, and the test bodies read the same on every platform.

The second test takes the texts that are not full paths: the empty one, camera, ../camera and E:camera. The last one earns its place on Windows, where it has a drive but still depends on that drive's current folder, while elsewhere it is just a relative name. With TRAILCAM as the only card inserted, an empty field has to give /media/ann/TRAILCAM. Today no expectation covers that input, so a result of an empty string would go unnoticed.

For the states without a single obvious card, I compare with NoCardFolder instead of spelling out the platform's answer again. That function is the documented fallback of EditorStartFolder, so the expectation states the rule directly. Comparing with EditorStartFolder itself would also be possible, but then both functions could go wrong together in the card state. For that state I keep the literal root of kTrailcam.

EditorStartFolder has a smaller gap of its own. It goes by the last look, so that opening a window never waits on a card reader that does not answer. The end of its test checks the result for kUnlabelled, but not which list the result came from. I set nextLook to an empty list and ask again: the answer must still be the root of kUnlabelled, and freshLooks must be 0. A version that called LookNow would find no card and give the user's folder instead.

In the refusal table, the last case has a single seen card, so the message can name only that one. That cannot reveal a mix-up between cards. Take kTrailcam and kUnlabelled as seen, kUnlabelled as the only one mounted, and the folder /media/ann/TRAILCAM. The refusal has to read "The card TRAILCAM is no longer inserted." A version that named the last card seen would say /run/media/ann/disk there, and the new case catches it.

I add the mirrored case as well, because a version that always named the first seen card would pass the case above. With kTrailcam mounted and the folder /run/media/ann/disk/DCIM, the message must name /run/media/ann/disk. A third case asks for a folder on the card that is still inserted, which must pass although another card is gone. The fourth is /media/ann, the parent of a pulled card's mount folder. It lies on no card, and a path comparison made the wrong way round would refuse it.

The fresh look is pinned in one direction only by the end of its test: the refusal is expected together with a count of 1. The opposite direction matters just as much to a user who follows the advice and inserts the card again. There the last look still lists nothing, while a fresh one finds the card. With inserted empty, kTrailcam in seen and kTrailcam in nextLook, the folder /media/ann/TRAILCAM/DCIM must pass. A version that refused from the old list before looking would fail.

The same test is a good place for the time limit. kCardCheckWait is the longest a check may wait, but ListedCards ignores the duration it is given, so a check that passed a whole minute would look correct. I derive WaitNotingCards from ListedCards, note the duration and hand the call on. It stays local to these tests, because only one test needs it and the shared fake can stay as it is. The expectation is at most kCardCheckWait, not equality, since the documented promise is an upper limit.

The refusals also have to follow the language argument. The check at the end of the editor folder test passes Language::English, and so do the neighbouring calls, so a hard-coded English would go unnoticed there. The new test goes through kAllLanguages and compares the message and the detail of a pulled card with PulledCardMessage and PulledCardAdvice. For German, the message has to be "Die Karte TRAILCAM ist nicht mehr eingesteckt."; an English sentence would now fail.

In the same loop I check an empty and a relative folder against CheckTypedFolder in the same language, because CheckEditorFolder is documented to run that check first. Counting the looks at the end ties the two halves together: only the pulled folder may ask for one, so the count must equal kLanguageCount. If a typed folder that is refused also caused a look, the count would be higher. The mount folder is a real temporary folder, so its path is a full one on every system.

Finally, the whole sentences at the end of the text test cover German and Chinese for the message. I add a test that builds the message in every language, once with the label TRAILCAM and once with the place /run/media/ann/disk. It requires the name to be found in the message and no placeholder to be left. A misspelt value name in the filling code would leave the braces in the text, and this shows it in every language. The advice is returned without filling, so it must hold no placeholder either. I do not repeat fifteen full translations, since that would only copy the tables.

@@ -1,10 +1,14 @@
-// Folders on cards: where an editor opens, and the refusal of a folder on a card pulled out
-// (its mount folder left behind), named in every interface language.
+// Folders on cards: where an editor opens and where its folder choice starts, and the refusal
+// of a folder on a card pulled out (its mount folder left behind), in every interface language.
 #include "common/files/card_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/output_path.hpp"
 #include "common/pulled_card_texts.hpp"
@@ -25,6 +29,17 @@
                                 u"TRAILCAM"};
 // The empty label makes messages fall back to the place.
 const RemovableVolume kUnlabelled{fs::path("/run/media/ann/disk"), u"/run/media/ann/disk", u""};
+
+// Notes how long each fresh look may take, which ListedCards ignores.
+class WaitNotingCards : public ListedCards {
+  public:
+    std::vector<RemovableVolume> LookNow(std::chrono::milliseconds longest) const override {
+        waits.push_back(longest);
+        return ListedCards::LookNow(longest);
+    }
+
+    mutable std::vector<std::chrono::milliseconds> waits;
+};
 
 // Without a card: on Windows the Documents folder the front end found (a standard user may
 // not write into the root of C:), elsewhere the home folder.
@@ -47,6 +62,46 @@
     // alone.
     cards.inserted = {kUnlabelled};  // one inserted, though two were seen
     EXPECT_EQ(EditorStartFolder(cards, folders), kUnlabelled.root.u16string());
+    // Opening a window must not wait on a card reader, so the last look counts even where a
+    // fresh one would find no card.
+    cards.nextLook = std::vector<RemovableVolume>{};
+    EXPECT_EQ(EditorStartFolder(cards, folders), kUnlabelled.root.u16string());
+    EXPECT_EQ(cards.freshLooks, 0);
+}
+
+// A full path as this system spells one; "/media/card" has no drive and is none on Windows.
+#if defined(_WIN32)
+const std::u16string kFullFolder = u"E:\\camera";
+#else
+const std::u16string kFullFolder = u"/media/card";
+#endif
+
+TEST(FolderChoiceStart, AFullFolderStaysWhateverCardsAreInserted) {
+    const UserFolders& folders = testing::kTestUserFolders;
+    ListedCards cards;
+    EXPECT_EQ(FolderChoiceStart(kFullFolder, cards, folders), kFullFolder);
+    // An editor would open on the only card, but the folder in its field goes first.
+    cards.Insert(kTrailcam);
+    EXPECT_EQ(FolderChoiceStart(kFullFolder, cards, folders), kFullFolder);
+    cards.Insert(kUnlabelled);
+    EXPECT_EQ(FolderChoiceStart(kFullFolder, cards, folders), kFullFolder);
+    EXPECT_EQ(cards.freshLooks, 0);
+}
+
+TEST(FolderChoiceStart, AClearedOrRelativeFolderStartsWhereTheEditorOpens) {
+    const UserFolders& folders = testing::kTestUserFolders;
+    // "E:camera" depends on the current folder of the drive on Windows; elsewhere it is a
+    // relative name like any other.
+    const std::u16string_view typedFolders[] = {u"", u"camera", u"../camera", u"E:camera"};
+    for (const std::u16string_view typed : typedFolders) {
+        SCOPED_TRACE(ToUtf8(typed));
+        ListedCards cards;
+        EXPECT_EQ(FolderChoiceStart(typed, cards, folders), NoCardFolder(folders));
+        cards.Insert(kTrailcam);
+        EXPECT_EQ(FolderChoiceStart(typed, cards, folders), kTrailcam.root.u16string());
+        cards.Insert(kUnlabelled);
+        EXPECT_EQ(FolderChoiceStart(typed, cards, folders), NoCardFolder(folders));
+    }
 }
 
 TEST(CheckCardInserted, RefusesOnlyAFolderOnACardSeenAndNoLongerMounted) {
@@ -90,6 +145,24 @@
          {},
          u"/run/media/ann/disk",
          u"The card /run/media/ann/disk is no longer inserted."},
+        // Two cards seen: the refusal has to name the one the folder is on, whichever of them
+        // was seen first.
+        {"the first of two cards pulled out",
+         {kTrailcam, kUnlabelled},
+         {kUnlabelled},
+         u"/media/ann/TRAILCAM",
+         u"The card TRAILCAM is no longer inserted."},
+        {"the second of two cards pulled out",
+         {kTrailcam, kUnlabelled},
+         {kTrailcam},
+         u"/run/media/ann/disk/DCIM",
+         u"The card /run/media/ann/disk is no longer inserted."},
+        {"the card still inserted after another was pulled out",
+         {kTrailcam, kUnlabelled},
+         {kTrailcam},
+         u"/media/ann/TRAILCAM/DCIM",
+         u""},
+        {"the folder above the mount folder", {kTrailcam}, {}, u"/media/ann", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +201,18 @@
     EXPECT_EQ(cards.freshLooks, 1);
 }
 
+// The user who follows the advice and inserts the card again must not be refused because the
+// last look is older than that.
+TEST(CheckCardInserted, PassesACardPutBackSinceTheLastLook) {
+    WaitNotingCards cards;
+    cards.seen = {kTrailcam};
+    cards.nextLook = std::vector<RemovableVolume>{kTrailcam};
+    EXPECT_TRUE(CheckCardInserted(u"/media/ann/TRAILCAM/DCIM", cards, Language::English));
+    // The look has a bounded time, so a mount that hangs cannot hold the editor for longer.
+    ASSERT_EQ(cards.waits.size(), 1u);
+    EXPECT_LE(cards.waits.front().count(), kCardCheckWait.count());
+}
+
 TEST(CheckEditorFolder, RefusesARelativeFolderBeforeLookingAtCards) {
     const testing::TempFolder mount;
     ListedCards cards;
@@ -148,6 +233,29 @@
     // refusal above was about the card.
     cards.inserted = cards.seen;
     EXPECT_TRUE(CheckEditorFolder(mount.text(), cards, Language::English));
+}
+
+TEST(CheckEditorFolder, RefusesInTheLanguageAskedFor) {
+    const testing::TempFolder mount;
+    ListedCards cards;
+    cards.seen = {{mount.path(), u"/media/ann/TRAILCAM", u"TRAILCAM"}};
+    const std::u16string_view notFullFolders[] = {u"", u"card"};
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const std::u16string_view typed : notFullFolders) {
+            const auto refused = CheckEditorFolder(typed, cards, language);
+            const auto expected = CheckTypedFolder(typed, language);
+            ASSERT_FALSE(refused);
+            ASSERT_FALSE(expected);
+            EXPECT_EQ(refused.failure().message, expected.failure());
+        }
+        const auto pulled = CheckEditorFolder(mount.text(), cards, language);
+        ASSERT_FALSE(pulled);
+        EXPECT_EQ(pulled.failure().message, PulledCardMessage(u"TRAILCAM", language));
+        EXPECT_EQ(pulled.failure().detail, PulledCardAdvice(language));
+    }
+    // One look for the folder on the card in each language, none for the other folders.
+    EXPECT_EQ(cards.freshLooks, kLanguageCount);
 }
 
 // The range spans the Hiragana and Katakana blocks. It lies below U+10000, so testing single
@@ -197,5 +305,21 @@
     EXPECT_EQ(PulledCardMessage(u"TRAILCAM", Language::Chinese), u"存储卡 TRAILCAM 已被拔出。");
 }
 
+// The finished messages, as a user reads them: the card is named by its label or its place, and
+// no placeholder is left.
+TEST(PulledCardTexts, EveryLanguageNamesTheCardInTheFinishedMessage) {
+    const std::u16string_view cardNames[] = {kTrailcam.label, kUnlabelled.place};
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const std::u16string_view cardName : cardNames) {
+            const std::u16string message = PulledCardMessage(cardName, language);
+            EXPECT_NE(message.find(cardName), std::u16string::npos);
+            EXPECT_TRUE(PlaceholdersOf(message).empty());
+        }
+        // The advice takes no card name, so a placeholder in it would reach the user.
+        EXPECT_TRUE(PlaceholdersOf(PulledCardAdvice(language)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
